When a filter on a JSON field is refused, the message often leaves the caller guessing. It says that `$in`, `$size`, `$all`, `$elemMatch`, a range operator or a group inside `$elemMatch` needs something else, but not what it got. Conditions that mix operators and plain keys do not name the keys. A refusal raised inside `$elemMatch`, or for one `$all` item, does not say where it arose. Please make these refusals state the type received, the offending keys and the position. Keep the current wording at the start, do not echo string contents, and leave accepted filters unchanged.

The translator refuses what it cannot express, so a refusal message is often the only thing a caller has for finding the mistake in a filter. The current messages are correct, but they are thin. `size_of` says that `$size` needs a non-negative integer and names the field, yet it does not say whether it was given -1, 2.5 or a string. `in_list`, `elem_match` and `all_of` behave the same way: they state the requirement and drop the argument that broke it.

The second gap is position. `document_clause` handles groups written inside `$elemMatch`, and its two type checks there produce only the group's name and the requirement. They name no field at all. If a filter has several `$elemMatch` conditions, each with an `$or`, the message "$or 的元素必须是对象" does not identify the condition or the member. The item check in `all_of` names the operator it found and the field, but not which item of the list carried it.

The third gap is mixed conditions. `operators_only` collects two booleans and then reports that operators and field names were mixed, so the names it has just looked at are lost. `clause_of` does the same, although the plain key is in its loop variable at the moment it throws. Mixing is often a typo, such as a missing dollar sign, and showing the key makes that obvious.

For the arguments I want one small function that describes a `Json` by its type, and a suffix built from it. Numbers and booleans show their value, because -1 versus 2.5 is the whole point for `$size`. Arrays and objects show how many elements or keys they hold. Strings are named only as strings, because filter values can be personal data and error messages tend to end up in logs. Leaving out the text also means I do not need to truncate UTF-8 safely.

One detail in that function needs care. `size_of` also receives floats that are not finite, and they fall through to the throw today. I do not want to depend on how `json_text` writes such a number, since a failure there would replace the intended message. A check with `std::isfinite` gives those values a fixed description, and `<cmath>` is already included for `std::floor`. After the switch I call `internal_error`, which is the core's own way to mark an unreachable case.

For the position I considered passing an outer path down through `Target` and putting it in the label. That would alter the middle of existing messages, and every function that builds text would have to cooperate. The scalar helpers in `op` probably use the label in their own refusals as well, so the effect would spread beyond what I want to touch.

Instead I add a wrapper, `located`, which runs a piece of the translation, catches a `CoreError` and throws a new one with the same text followed by the place. `CoreError` is the core's one error type and carries nothing but its message and a kind derived from that message, so rebuilding it loses nothing. The original text stays at the front, so message prefixes remain where the host expects them. Refusals thrown by helpers called inside the wrapped piece gain the place without knowing about it.

Three spots use the wrapper: the body of `$elemMatch`, each item of `$all`, and each member of a group inside `$elemMatch`. Because the wrappers nest, the places come out innermost first, which reads naturally from the mistake outwards. In `elem_match` the place uses `t.name`, the field as the filter names it, rather than `t.label`, which can be an SQL expression.

Take an `$elemMatch` on `items` whose condition is `{"$or": [{"qty": 1}, 5]}`. Today the refusal is "$or 的元素必须是对象" and nothing more. With the change it reads "$or 的元素必须是对象；收到 整数 5（位于 $or 的第 2 个元素）（位于 字段 "items" 的 $elemMatch 内）". The caller learns which field, which member and what was found there, and the sentence they may already know is still the beginning.

A second example is `{"$size": 2.5}`. The float branch rejects it because `std::floor(2.5)` is 2, and the present message ends at "拒绝静默丢弃该条件". The new message continues with "；收到 浮点数 2.5". For `{"$size": "3"}` it continues with "；收到 字符串", which tells the caller that the number was quoted without repeating the string itself.

To wrap one `$all` item cleanly I move the handling of a single item into its own function, `all_item`, and let the loop count positions. The order of checks stays: a lone `$elemMatch` member first, then the refusal of other operators, then equality. Inside `operators_only` I replace the booleans with pointers to the first key of each sort. An empty string is a legal key, so testing a stored `string_view` for emptiness would wrongly treat that key as absent, whereas a null pointer cannot be confused with it. A group such as `$or` counts on the non-operator side there, so the message calls it a key rather than a field name.

Accepted filters keep their translation. The wrapper returns exactly what the wrapped call returns, the order in which element aliases are taken and values are bound stays as it is, and no condition that decides a refusal moves. The added cost on the successful path is a short string for the place and a `std::function` around the wrapped call, built for `$elemMatch`, `$all` items and group members. That is small beside the SQL text built in the same functions.

I deliberately leave warnings alone. `Ctx::warn` records a diagnostic for reads but throws it when there is no warnings list, as is the case for writes. Adding a new warning would therefore turn a write that is accepted today into a refusal. An existing warning that is thrown for a write inside `$elemMatch` does pass through `located` and gains its place, which is reasonable because the caller sees it as a refusal.

Tests should pin the full text for one argument of each described type, including a string whose content must not appear in the message. They should also cover a group member nested in `$elemMatch`, a bad second item of `$all`, and both mixed-key refusals, with an empty key as one of the cases in `operators_only`. A check that each message still starts with its former text protects callers that match on it. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked against the longer text.

@@ -53,6 +53,41 @@
 
 bool is_group(std::string_view key) { return key == "$and" || key == "$or" || key == "$nor"; }
 
+// What a refused argument is, as messages say it: its JSON type, with the
+// value of a number or boolean and the size of an array or object. The text
+// of a string stays out: filters carry users' data, and messages are logged.
+std::string described(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "布尔值 " + json_text(v);
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "整数 " + json_text(v);
+        case Json::value_t::number_float:
+            return std::isfinite(v.get<double>()) ? "浮点数 " + json_text(v) : std::string("非有限的浮点数");
+        case Json::value_t::string: return "字符串";
+        case Json::value_t::array: return "数组（" + std::to_string(v.size()) + " 个元素）";
+        case Json::value_t::object: return "对象（" + std::to_string(v.size()) + " 个键）";
+    }
+    internal_error("json value type");
+}
+
+// The end of a refusal that names the argument it refuses.
+std::string received(const Json& v) { return "；收到 " + described(v); }
+
+// The element at `index` as messages count it, from 1.
+std::string nth(std::size_t index) { return "第 " + std::to_string(index + 1) + " 个元素"; }
+
+// What `translate` gives; a refusal thrown inside it keeps its text and
+// goes on with `place`, where in the filter it arose. Nested places follow
+// one another, the innermost first.
+WhereClause located(const std::string& place, const std::function<WhereClause()>& translate) {
+    try {
+        return translate();
+    } catch (const CoreError& e) {
+        throw CoreError(e.message() + "（位于 " + place + "）");
+    }
+}
+
 // What a value reached may be, as far as the declaration tells.
 enum class Kind : unsigned char { Unknown, Array, Object };
 
@@ -232,20 +267,22 @@
     return matches(ctx, t, is_composite(v), [&](const std::string& x) { return equals(ctx, x, v, t.label); });
 }
 
-[[noreturn]] void refuse_ordered_composite(const Target& t, std::string_view op) {
+[[noreturn]] void refuse_ordered_composite(const Target& t, std::string_view op, const Json& v) {
     throw CoreError("JSON 路径 " + t.label + " 的 " + std::string(op) +
-                    " 取值是数组或对象：数组与对象的大小顺序无法按文档数据库的语义翻译（拒绝静默返回错误的结果）");
+                    " 取值是数组或对象：数组与对象的大小顺序无法按文档数据库的语义翻译（拒绝静默返回错误的结果）" +
+                    received(v));
 }
 
 // "$gt" and "$lt" null match nothing; "$gte" and "$lte" null are "$eq" null.
 WhereClause order(Ctx& ctx, const Target& t, std::string_view op, std::string_view sql_op, const Json& v, bool or_equal) {
     if (v.is_null()) return or_equal ? null_test(ctx, t) : constant(false);
-    if (is_composite(v)) refuse_ordered_composite(t, op);
+    if (is_composite(v)) refuse_ordered_composite(t, op, v);
     return matches(ctx, t, false, [&](const std::string& x) { return op::compare(ctx, leaf(ctx, x, t.label), sql_op, v); });
 }
 
 WhereClause in_list(Ctx& ctx, const Target& t, const Json& list) {
-    if (!list.is_array()) throw CoreError("$in/$nin 需要数组（字段 " + t.label + "），拒绝静默丢弃该条件");
+    if (!list.is_array())
+        throw CoreError("$in/$nin 需要数组（字段 " + t.label + "），拒绝静默丢弃该条件" + received(list));
     bool has_null = false;
     JsonArray scalars;
     std::vector<const Json*> composites;
@@ -276,7 +313,7 @@
         const double d = n.get<double>();
         if (d >= 0 && d < 9.0e18 && std::floor(d) == d) return static_cast<std::int64_t>(d);
     }
-    throw CoreError("$size 需要非负整数（字段 " + t.label + "），拒绝静默丢弃该条件");
+    throw CoreError("$size 需要非负整数（字段 " + t.label + "），拒绝静默丢弃该条件" + received(n));
 }
 
 WhereClause size(Ctx& ctx, const Target& t, const Json& n) {
@@ -295,52 +332,60 @@
 // Operators only (the element compared as it is) or field names only (the
 // element a document); an object mixing both means neither.
 bool operators_only(const Json& sub, const std::string& label) {
-    bool ops = false, fields = false;
+    // The first key of each sort; null when there is none ("" is a key too).
+    const JsonString* first_op = nullptr;
+    const JsonString* first_field = nullptr;
     for (const auto& [k, _] : sub.get_ref<const JsonObject&>()) {
-        if (k.starts_with('$') && !is_group(k)) ops = true;
-        else fields = true;
-    }
-    if (ops && fields)
-        throw CoreError("$elemMatch 的条件混用了操作符与字段名（字段 " + label + "；语义歧义，拒绝翻译）");
-    return ops;
+        const JsonString*& first = k.starts_with('$') && !is_group(k) ? first_op : first_field;
+        if (first == nullptr) first = &k;
+    }
+    if (first_op != nullptr && first_field != nullptr)
+        throw CoreError("$elemMatch 的条件混用了操作符与字段名（字段 " + label + "；语义歧义，拒绝翻译）：操作符 " +
+                        quoted(*first_op) + " 与键 " + quoted(*first_field));
+    return first_op != nullptr;
 }
 
 WhereClause elem_match(Ctx& ctx, const Target& t, const Json& sub) {
-    if (!sub.is_object()) throw CoreError("$elemMatch 需要对象（字段 " + t.label + "），拒绝静默丢弃该条件");
+    if (!sub.is_object())
+        throw CoreError("$elemMatch 需要对象（字段 " + t.label + "），拒绝静默丢弃该条件" + received(sub));
     const bool on_values = operators_only(sub, t.label);
+    const std::string place = "字段 " + quoted(t.name) + " 的 $elemMatch 内";
     return holds(ctx, t, [&](const std::string& x) {
         Source s = elements(ctx, x);
-        WhereClause inner;
-        if (on_values) {
-            Target element{nullptr, s.element, t.label, t.name, ""};
-            inner = clause_of(ctx, element, sub);
-        } else {
-            inner = and_group({text(is_object(ctx, s.element)), document_clause(ctx, s.element, sub)}, "AND");
-        }
+        WhereClause inner = located(place, [&] {
+            if (on_values) {
+                Target element{nullptr, s.element, t.label, t.name, ""};
+                return clause_of(ctx, element, sub);
+            }
+            return and_group({text(is_object(ctx, s.element)), document_clause(ctx, s.element, sub)}, "AND");
+        });
         if (inner.empty()) inner = constant(true);
         if (is_false(inner)) return constant(false);
         return exists({s.from}, std::move(inner));
     });
 }
 
-// "$all": every item as "$eq" would match it, or an "$elemMatch" item.
+// One item of "$all": as "$eq" would match it, or an "$elemMatch" item.
+WhereClause all_item(Ctx& ctx, const Target& t, const Json& item) {
+    const Json* sub = item.is_object() && item.size() == 1 ? json::member(item, "$elemMatch") : nullptr;
+    if (sub != nullptr) return elem_match(ctx, t, *sub);
+    if (item.is_object())
+        for (const auto& [k, _] : item.get_ref<const JsonObject&>())
+            if (k.starts_with('$'))
+                throw CoreError("$all 的元素只能是取值或 $elemMatch，收到操作符 " + k + "（字段 " + t.label +
+                                "），拒绝静默丢弃该条件");
+    return eq(ctx, t, item);
+}
+
+// "$all": every item holds.
 WhereClause all_of(Ctx& ctx, const Target& t, const Json& items) {
-    if (!items.is_array()) throw CoreError("$all 需要数组（字段 " + t.label + "），拒绝静默丢弃该条件");
+    if (!items.is_array())
+        throw CoreError("$all 需要数组（字段 " + t.label + "），拒绝静默丢弃该条件" + received(items));
     if (items.empty()) return constant(false);
     std::vector<WhereClause> parts;
-    for (const Json& item : items.get_ref<const JsonArray&>()) {
-        const Json* sub = item.is_object() && item.size() == 1 ? json::member(item, "$elemMatch") : nullptr;
-        if (sub != nullptr) {
-            parts.push_back(elem_match(ctx, t, *sub));
-            continue;
-        }
-        if (item.is_object())
-            for (const auto& [k, _] : item.get_ref<const JsonObject&>())
-                if (k.starts_with('$'))
-                    throw CoreError("$all 的元素只能是取值或 $elemMatch，收到操作符 " + k + "（字段 " + t.label +
-                                    "），拒绝静默丢弃该条件");
-        parts.push_back(eq(ctx, t, item));
-    }
+    std::size_t index = 0;
+    for (const Json& item : items.get_ref<const JsonArray&>())
+        parts.push_back(located("$all 的" + nth(index++), [&] { return all_item(ctx, t, item); }));
     return and_group(std::move(parts), "AND");
 }
 
@@ -364,7 +409,8 @@
     const auto& ops = cond.get_ref<const JsonObject&>();
     for (const auto& [op, _] : ops)
         if (!op.starts_with('$'))
-            throw CoreError("JSON 字段 " + quoted(t.name) + " 的条件混用了操作符与普通键（语义歧义，拒绝翻译）");
+            throw CoreError("JSON 字段 " + quoted(t.name) + " 的条件混用了操作符与普通键（语义歧义，拒绝翻译）：普通键 " +
+                            quoted(op));
     std::vector<WhereClause> parts;
     for (const auto& [op, arg] : ops) {
         if (op == "$eq") parts.push_back(eq(ctx, t, arg));
@@ -421,12 +467,15 @@
     std::vector<WhereClause> parts;
     for (const auto& [key, value] : filter.get_ref<const JsonObject&>()) {
         if (is_group(key)) {
-            if (!value.is_array()) throw CoreError(key + " 需要数组");
+            if (!value.is_array()) throw CoreError(key + " 需要数组" + received(value));
             if (key == "$nor" && value.empty()) throw CoreError("$nor 需要非空数组");
             std::vector<WhereClause> members;
+            std::size_t index = 0;
             for (const Json& item : value.get_ref<const JsonArray&>()) {
-                if (!item.is_object()) throw CoreError(key + " 的元素必须是对象");
-                members.push_back(document_clause(ctx, doc, item));
+                members.push_back(located(key + " 的" + nth(index++), [&] {
+                    if (!item.is_object()) throw CoreError(key + " 的元素必须是对象" + received(item));
+                    return document_clause(ctx, doc, item);
+                }));
             }
             WhereClause combined = and_group(std::move(members), key == "$and" ? "AND" : "OR");
             if (key == "$nor") combined = combined.empty() ? constant(false) : negated(std::move(combined));
